The model builder promises the same models and the same error text whatever number of threads builds them. It also promises that a null pool builds on the calling thread, and that a build without edges leaves the edge lists empty. The mesh model tests check none of this. They call the builder with its default thread count, on meshes of a few faces. Please have the tests hold the builder to those promises, including on a mesh of many thousand faces, on a long list of meshes and on input with several faults. A difference should be reported readably.

The tests call `BuildModels` with four arguments, so the thread count is always the default, `T3DWorld::HardwareThreads()`. The results are checked against counts and colours, but no test builds the same mesh in two ways and compares. The header makes a strong promise here: models, messages and errors are the same bit for bit whatever the count, with one thread as the reference. As the tests stand, a build that sums vertex normals in a different order on eight threads could pass all of them.

The inputs are a second weakness. `Square`, `Arrow` and the table rows give one to three model faces, and a builder that shares out work probably handles such meshes in a single chunk. Changing the thread count on these alone might therefore never reach the code that divides work and joins the pieces again. I need small meshes for the special shapes and a large one for the division.

I first consider a single new test that runs a list of thread counts over one mesh. That would leave the odd cases, such as a straight corner, colours that keep vertices apart and refused input, built only with the default count. The existing tests already hold those inputs, so I prefer a helper with the same argument order as `BuildModels`. `BuildEveryWay` builds with the default arguments into the caller's list, then repeats the build on 1, 2, 3 and 8 threads and with a null pool, and compares each result with the first.

Because the first call inside the helper is exactly the call the tests make today, the expectations that follow it lose nothing. They still look at the model built with the default count. The repeats go into lists of their own, so a test such as the one that joins corners, which passes the same `models` list twice, still checks that the second build replaces the contents.

For the comparison I want one text per model instead of one expectation per field. A large mesh that differs would otherwise print thousands of failures. `FirstDifference` returns an empty string when two models agree, and otherwise a short name such as "vertex 17" or "corners of face 5". It covers colour, pivot, sphere, vertex positions and normals, faces with their centres, normals and colour bytes, and edges. It leaves out the view position, the screen position and the other vertex fields that the renderer fills per frame.

The operator `==` on `TVector` takes -0 and +0 for equal, which is weaker than a promise about bits. I therefore compare vectors with `std::memcmp`, which is safe because a `TVector` is three doubles with no padding. This matters for the mesh with repeated corners, where one place is written once as 0 and once as -0. Which of the two survives the joining must not depend on which thread gets there first. The sphere's radius is a length, so ordinary comparison is enough for it.

Take the refusal table as an example. For the row "index outside", the present lines make one call and compare `error` with "mesh 0: face 0 names vertex 7 but the mesh has 4 vertices". Under the new lines that comparison stays, and the five further builds must also return false, give the same text and leave their lists empty. When a build succeeds I do not compare the error strings, because the header does not say what they hold then.

The large mesh is a flat grid of 100 by 100 unit cells. Each cell brings its own four corners, so 40000 positions stand at 101 × 101 = 10201 places, and a vertex's colour depends only on its place, so corners that meet can be joined. Every third cell, starting from the first, is given as two triangles, which makes 3334 such cells, and the others are quads. Every third cell, starting from the third, also carries a line and a triangle without area, which must be left out.

The expected counts follow from that layout. The model has 10201 vertices and 10000 + 3334 = 13334 faces. It has 2 × 100 × 101 = 20200 grid edges plus 3334 diagonals, so 23534 edges in all. Asserting these as well as equality is important, because a fault that affects every thread count alike would pass a pure comparison. The mesh is flat on purpose, since a bent quad would raise the question of whether it counts as convex.

A list of many meshes is a separate case, because work may also be divided by mesh. I use forty squares and give every third one, starting from the second, only a line, so that those thirteen yield no model. Each mesh's colour is its own number, and a model takes its mesh's colour when there are no vertex colours. The list of model colours then shows both which meshes were kept and in what order, and 27 models must come out.

Errors need input with more than one fault, since with a single fault every thread count can only find that one. In the grid I point three corners, spread over the corner list, at vertices outside it, each with a different number, so reporting another fault gives another text. In a list of forty meshes I break three in three different ways. The header does not say which fault is named, so I assert only that the text starts with "mesh " and that each way of building gives the same text.

The `AEdges` flag needs its own test because the result is meant to differ in one field. I build the grid and the arrowhead with edges once, then without edges on each listed thread count, and expect empty `Edges`. After that I copy the edges of the full model into the bare one and use `FirstDifference` again, which shows that every other compared field is unaffected. This is simpler than giving the comparison a switch to skip edges.

The file's opening comment says that no model operation may report a message. The recorder in the table loop is created before the builds, so it also covers the repeats. The grid test gets a recorder of its own. The pool overload is used only with a null pool, because `WorkerPool` is merely declared in the header, and I do not want this test to depend on how a pool is made. A real pool therefore stays outside these tests.

Two existing calls can stay as they are: the arrowhead built from its reflex corner and the single triangle with the mesh's own colour. The table already has both meshes as rows, so repeating them again would only cost time. The extra running cost comes mostly from the grid, which is built several times, and at this size that should be small, though I still have to check it. The only new headers are `<cstdint>` and `<cstring>`, and no production code has to change.

@@ -1,11 +1,14 @@
 // Imported meshes turned into models: which faces stay whole and which are
 // cut, the colours, the centring and scale, and a table of broken meshes
-// refused with their reasons. No model operation may report a message.
+// refused with their reasons. No model operation may report a message, and
+// what BuildModels gives may not depend on the threads that build it.
 #include "bridge/mesh_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,82 @@
   std::vector<size_t> counts;
   for (const TFace& face : model.Faces) counts.push_back(face.Vertices.size());
   return counts;
+}
+
+// Whether two vectors agree in every bit, where == would take -0 and +0 for the same number. A
+// TVector is three doubles without padding, so its bytes can be compared directly.
+bool SameBits(const TVector& a, const TVector& b) {
+  return std::memcmp(&a, &b, sizeof(TVector)) == 0;
+}
+
+// Names the first place where two models differ, or gives "" when they agree. One text and not an
+// expectation per field, so that a large model that differs gives one failure instead of
+// thousands. The vertex fields that the renderer fills per frame are not compared.
+std::string FirstDifference(const T3DModel& a, const T3DModel& b) {
+  if (a.Color != b.Color) return "model colour";
+  if (!SameBits(a.Pivot, b.Pivot)) return "pivot";
+  if (!SameBits(a.BoundingSphere.Center, b.BoundingSphere.Center) ||
+      a.BoundingSphere.Radius != b.BoundingSphere.Radius) {
+    return "bounding sphere";
+  }
+  if (a.Vertices.size() != b.Vertices.size()) return "vertex count";
+  for (size_t i = 0; i < a.Vertices.size(); ++i) {
+    if (!SameBits(a.Vertices[i].Position, b.Vertices[i].Position) ||
+        !SameBits(a.Vertices[i].Normal, b.Vertices[i].Normal)) {
+      return "vertex " + std::to_string(i);
+    }
+  }
+  if (a.Faces.size() != b.Faces.size()) return "face count";
+  for (size_t i = 0; i < a.Faces.size(); ++i) {
+    const TFace& f = a.Faces[i];
+    const TFace& g = b.Faces[i];
+    if (f.Vertices != g.Vertices) return "corners of face " + std::to_string(i);
+    if (!SameBits(f.Center, g.Center) || !SameBits(f.Normal, g.Normal)) {
+      return "centre or normal of face " + std::to_string(i);
+    }
+    if (f.Hue != g.Hue || f.Lightness != g.Lightness || f.Saturation != g.Saturation ||
+        f.Smooth != g.Smooth) {
+      return "colour or smoothness of face " + std::to_string(i);
+    }
+  }
+  if (a.Edges != b.Edges) return "edges";
+  return "";
+}
+
+// The thread counts a build is repeated on: 1 is the builder's reference, 3 divides most lists
+// unevenly, and 8 is more than the small meshes have faces.
+constexpr int32_t ThreadCounts[] = {1, 2, 3, 8};
+
+// BuildModels with its default arguments, then again on each of ThreadCounts and with a null pool.
+// Every repeat must give the same answer: the same models, or the same reason for refusing. The
+// caller gets what the first build gave.
+bool BuildEveryWay(const ImportedMeshes& meshes, double radius, ModelList& models,
+                   std::string& error) {
+  const bool built = BuildModels(meshes, radius, models, error);
+  const auto expectSame = [&](const std::string& way, bool otherBuilt,
+                              const ModelList& otherModels, const std::string& otherError) {
+    EXPECT_EQ(built, otherBuilt) << way;
+    // What the text holds after a successful build is not promised.
+    if (!built) {
+      EXPECT_EQ(error, otherError) << way;
+    }
+    ASSERT_EQ(models.size(), otherModels.size()) << way;
+    for (size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ("", FirstDifference(*models[i], *otherModels[i])) << way << ", model " << i;
+    }
+  };
+  for (const int32_t threads : ThreadCounts) {
+    ModelList otherModels;
+    std::string otherError;
+    const bool otherBuilt = BuildModels(meshes, radius, otherModels, otherError, threads);
+    expectSame(std::to_string(threads) + " threads", otherBuilt, otherModels, otherError);
+  }
+  WorkerPool* const noPool = nullptr;
+  ModelList poolModels;
+  std::string poolError;
+  const bool poolBuilt = BuildModels(meshes, radius, poolModels, poolError, noPool);
+  expectSame("null pool", poolBuilt, poolModels, poolError);
+  return built;
 }
 
 // One row of the table: a single mesh given as points and faces, each face a list of indices into
@@ -64,7 +143,7 @@
     ModelList models;
     std::string error;
     // ASSERT here and on the model count, because the checks after them read models[0].
-    ASSERT_TRUE(BuildModels({MeshOf(c.positions, c.faces)}, 400.0, models, error))
+    ASSERT_TRUE(BuildEveryWay({MeshOf(c.positions, c.faces)}, 400.0, models, error))
         << c.name << ": " << error;
     ASSERT_EQ(1u, models.size()) << c.name;
     EXPECT_EQ(c.expectedCorners, CornerCounts(*models[0])) << c.name;
@@ -96,7 +175,7 @@
   const ImportedMesh right = MeshOf({{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, {{0, 1, 2}});
   ModelList models;
   std::string error;
-  ASSERT_TRUE(BuildModels({left, right}, 400.0, models, error)) << error;
+  ASSERT_TRUE(BuildEveryWay({left, right}, 400.0, models, error)) << error;
   ASSERT_EQ(2u, models.size());
   // Taken over both models, because one scale serves them all. The box centre is (2, 0.5, 0) and
   // the farthest corners, (0, 0, 0) among them, lie sqrt(4.25), about 2.06, from it, so the scale
@@ -121,7 +200,7 @@
   positions.push_back({9, 9, 9});
   ModelList models;
   std::string error;
-  ASSERT_TRUE(BuildModels({MeshOf(positions, {{0, 1, 2}, {0, 2, 3}})}, 400.0, models, error));
+  ASSERT_TRUE(BuildEveryWay({MeshOf(positions, {{0, 1, 2}, {0, 2, 3}})}, 400.0, models, error));
   const T3DModel& model = *models[0];
   EXPECT_EQ(4u, model.Vertices.size());
   EXPECT_EQ(5u, model.Edges.size());  // the shared diagonal once
@@ -146,7 +225,7 @@
   ImportedMesh mesh = MeshOf(repeated, {{0, 1, 2}, {3, 4, 5}});
   ModelList models;
   std::string error;
-  ASSERT_TRUE(BuildModels({mesh}, 400.0, models, error)) << error;
+  ASSERT_TRUE(BuildEveryWay({mesh}, 400.0, models, error)) << error;
   EXPECT_EQ(4u, models[0]->Vertices.size());
   EXPECT_EQ(5u, models[0]->Edges.size());
   // Different colours at one place stay apart.
@@ -154,7 +233,7 @@
   // The first triangle is all colour 1 and the second all colour 2, so no corner can be shared and
   // all six stay. The same list is passed again: the build must replace its contents, or models[0]
   // would still be the model with four vertices.
-  ASSERT_TRUE(BuildModels({mesh}, 400.0, models, error)) << error;
+  ASSERT_TRUE(BuildEveryWay({mesh}, 400.0, models, error)) << error;
   EXPECT_EQ(6u, models[0]->Vertices.size());
 }
 
@@ -176,7 +255,7 @@
   // uses the last one, so its black must not enter the mean: (255 + 0 + 0) / 3 = 85 = 0x55 in each
   // channel, where four colours would give about 64.
   colored.VertexColors = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-  ASSERT_TRUE(BuildModels({colored}, 400.0, models, error));
+  ASSERT_TRUE(BuildEveryWay({colored}, 400.0, models, error));
   THSL mean;
   RGBToHSL(0x555555, mean);
   EXPECT_EQ(mean.Hue, models[0]->Faces[0].Hue);
@@ -219,10 +298,122 @@
   for (const TCase& c : cases) {
     ModelList models;
     std::string error;
-    EXPECT_FALSE(BuildModels(c.meshes, 400.0, models, error)) << c.name;
+    EXPECT_FALSE(BuildEveryWay(c.meshes, 400.0, models, error)) << c.name;
     // One side is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(c.reason, error) << c.name;
     EXPECT_TRUE(models.empty()) << c.name;
+  }
+}
+
+constexpr uint32_t GridSide = 100;
+
+// A flat grid of GridSide x GridSide unit cells, large enough to be worth dividing among threads.
+// Every cell brings its own four corners, so the corners of neighbours have to be joined; a
+// corner's colour depends on its place alone, so they can be. Cells 0, 3, 6, ... are two triangles
+// and the others quads; cells 2, 5, 8, ... also carry a line and a triangle without area.
+ImportedMesh GridMesh() {
+  std::vector<PlacedPoint> positions;
+  std::vector<int32_t> colors;
+  std::vector<std::vector<uint32_t>> faces;
+  for (uint32_t row = 0; row < GridSide; ++row) {
+    for (uint32_t col = 0; col < GridSide; ++col) {
+      const uint32_t a = uint32_t(positions.size());
+      for (const PlacedPoint& corner : Square) {
+        const PlacedPoint p{col + corner.X, row + corner.Y, 0};
+        positions.push_back(p);
+        colors.push_back(int32_t(p.X * 37 + p.Y * 101));
+      }
+      const uint32_t kind = (row * GridSide + col) % 3;
+      if (kind == 0) {
+        faces.push_back({a, a + 1, a + 2});
+        faces.push_back({a, a + 2, a + 3});
+      } else {
+        faces.push_back({a, a + 1, a + 2, a + 3});
+      }
+      if (kind == 2) {
+        faces.push_back({a, a + 1});
+        faces.push_back({a, a, a + 1});
+      }
+    }
+  }
+  ImportedMesh mesh = MeshOf(positions, faces);
+  mesh.VertexColors = colors;
+  return mesh;
+}
+
+TEST(MeshModels, BuildsALargeMeshAlikeOnEveryThreadCount) {
+  const testing::MessageRecorder messages;
+  ModelList models;
+  std::string error;
+  ASSERT_TRUE(BuildEveryWay({GridMesh()}, 400.0, models, error)) << error;
+  ASSERT_EQ(1u, models.size());
+  // The counts too, since a fault common to all thread counts would pass the comparison.
+  const size_t cells = size_t(GridSide) * GridSide;
+  const size_t cutCells = (cells + 2) / 3;  // each adds one face and its diagonal
+  EXPECT_EQ(size_t(GridSide + 1) * (GridSide + 1), models[0]->Vertices.size());
+  EXPECT_EQ(cells + cutCells, models[0]->Faces.size());
+  EXPECT_EQ(size_t(2) * GridSide * (GridSide + 1) + cutCells, models[0]->Edges.size());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(MeshModels, KeepsTheMeshOrderOnEveryThreadCount) {
+  // Each mesh's colour is its number, so the models' colours tell which meshes they come from.
+  ImportedMeshes meshes;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    if (i % 3 == 1) {
+      meshes.push_back(MeshOf(Square, {{0, 1}}, i));  // only a line: no model
+    } else {
+      meshes.push_back(MeshOf(Square, {{0, 1, 2, 3}}, i));
+      expected.push_back(i);
+    }
+  }
+  ModelList models;
+  std::string error;
+  ASSERT_TRUE(BuildEveryWay(meshes, 400.0, models, error)) << error;
+  std::vector<int32_t> colors;
+  for (const auto& model : models) colors.push_back(model->Color);
+  EXPECT_EQ(expected, colors);
+}
+
+TEST(MeshModels, GivesOneReasonForSeveralFaultsOnEveryThreadCount) {
+  // Three corners far apart name vertices outside the mesh, each another number, so that a report
+  // of another fault is another text.
+  ImportedMesh grid = GridMesh();
+  const size_t corners = grid.Corners.size();
+  for (const size_t at : {corners / 4, corners / 2, corners - 1}) {
+    grid.Corners[at] = uint32_t(grid.Positions.size() + at);
+  }
+  // Three meshes of a long list, each broken in its own way.
+  ImportedMeshes several(40, MeshOf(Square, {{0, 1, 2}}));
+  several[11].Positions[1].X = std::numeric_limits<double>::quiet_NaN();
+  several[23].Corners[0] = 7;
+  several[38].VertexColors = {0};
+  for (const ImportedMeshes& broken : {ImportedMeshes{grid}, several}) {
+    ModelList models;
+    std::string error;
+    EXPECT_FALSE(BuildEveryWay(broken, 400.0, models, error));
+    EXPECT_TRUE(models.empty());
+    // Which fault is named is left open; that every build names the same one is not.
+    EXPECT_EQ(0u, error.find("mesh ")) << error;
+  }
+}
+
+TEST(MeshModels, LeavesOnlyTheEdgesOutWhenTheyAreNotWanted) {
+  const ImportedMeshes meshes{GridMesh(), MeshOf(Arrow, {{0, 1, 2, 3}})};
+  ModelList whole;
+  std::string error;
+  ASSERT_TRUE(BuildModels(meshes, 400.0, whole, error)) << error;
+  for (const int32_t threads : ThreadCounts) {
+    ModelList bare;
+    ASSERT_TRUE(BuildModels(meshes, 400.0, bare, error, threads, false)) << error;
+    ASSERT_EQ(whole.size(), bare.size()) << threads;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(bare[i]->Edges.empty()) << threads;
+      // Given the edges it lacks, the model must agree with the whole one in all the rest.
+      bare[i]->Edges = whole[i]->Edges;
+      EXPECT_EQ("", FirstDifference(*whole[i], *bare[i])) << threads << " threads, model " << i;
+    }
   }
 }
 
